The rulers beside the page view write a number at each major tick, however close together the ticks are. When the page is zoomed out, or the paper units give numbers of two or three digits, neighbouring numbers are painted over each other and the scale cannot be read. Numbers should be left out at regular, round steps when there is no room for all of them, counted from the paper's edge so that they stay on the same ticks while the page scrolls. The tick marks should stay as they are, and a ruler with enough room should look as it does today.

The loop in PaintMarks treats every major tick alike. It maps the tick's world coordinate with ToRuler, formats a label from InchesToUnits, draws a line across the strip and draws the text beside it. The text rectangle is 200 pixels long in the direction of the axis, so nothing clips a label at the next tick. The loop never compares the size of a label with the distance to the next one.

That matters as soon as a label is longer than the tick pitch. Take a horizontal ruler whose world zero is at pixel 0, with major ticks 10 pixels apart, 10 paper units per tick, and digits 7 pixels wide. The label "100" belongs to the tick at pixel 100 and its text covers pixels 102 to 122. The label "110" starts at pixel 112, so it is painted over the second half of "100", and the same happens along the rest of the strip.

The vertical ruler has the same problem in the other direction. Its labels are stacked, so their height counts rather than their width. With a font ascent of 12 pixels and ticks 12 pixels apart, a label starts one pixel below its tick and reaches the next tick, which leaves no clear space between the rows of digits.

One way out is to ask for larger major intervals. The spacing comes from the view's GetRulerIntervals, though, and that function has neither the ruler's font nor its labels as input. Changing the spacing would also remove tick marks, which are still useful at this scale. The decision belongs where the font is known, which is in PaintMarks, and it should affect the numbers only.

Another way is to skip a label whenever it would touch the last one drawn. That is short, but the result then depends on which tick happens to come first in the strip. When the page scrolls, the numbers would jump from tick to tick and the gaps between them would be uneven. I prefer a fixed stride: every tick whose index is a multiple of the stride gets a label, and the index is counted from world zero. The label 0 then always qualifies, and the others keep their ticks for as long as the stride stays the same.

The strides follow the usual 1, 2, 5, 10, 20, 50 sequence, so the remaining numbers are easy to count between. A small helper returns the next stride in that sequence. The search starts at 1 and stops at the first stride that leaves enough room, so a ruler that is not crowded gets stride 1 and labels every tick as before.

The room needed by a horizontal label is its 2 pixel offset from the tick, its width and a gap of 2 pixels. The width has to be that of the longest label in play. Whole numbers in sequence are longest at one end of the range, so measuring the first and the last label is enough. I count every digit at the width of the widest one, because in a font with uneven digits a label such as "111" at the end would otherwise understate "108" beside it. For the vertical ruler the room is the 1 pixel offset, the font's ascent and the same gap. The ascent is enough because digits have no descender.

To know the last label I need the number of ticks before drawing starts. The present loop finds the end as it goes, by breaking when a tick lies at or beyond the ruler's length. I count the ticks first with the same condition and the same limit of 10000, then draw that many. Dividing the length by a pitch in whole pixels would be cheaper, but its rounding error grows with the number of ticks, and it could miss a change from two digits to three. The count costs a second round of ToRuler calls, which is acceptable for one strip.

The distance between two labels comes from SpanOnBox applied to the stride times the major interval, which avoids multiplying a rounded pitch. Both ends of a span are rounded to whole pixels, so another pair of ticks with the same world distance can come out a pixel closer. For that reason the comparison is strict: the span has to be greater than the room needed, not merely equal to it.

There is a subtle case at the near end of the strip. The loop starts just before the ruler so that a label hanging in from outside still shows. With a stride of 5, the labelled tick may lie several ticks further back, and its text can still reach into the strip. Drawing therefore has to begin at the labelled tick at or before the start, or a number would vanish while part of it should still be visible. The additional ticks lie outside the widget and are clipped. That earlier label also takes part in the width measurement, since it can be a character longer, as "-100" is beside "-90".

In the first example, with a strip 130 pixels long, the last label is "120", 21 pixels wide, so the room needed is 25 pixels. Strides 1 and 2 give spans of 10 and 20 pixels, which are too small, and stride 5 gives 50. The strip then shows 0, 50 and 100, and every major tick keeps its line. In the vertical example the room needed is 15 pixels, so the 12 pixel span fails, the 24 pixel span passes, and every second tick is numbered. With ticks 48 pixels apart and one-digit labels, the first stride already passes and the drawing is the same as now.

Unlabelled major ticks keep their full length. A wide number can therefore still have a tick line running through it, as it does today, but it no longer has another number on top of it. Shortening those ticks would make them hard to tell from the minor ones, and it would change the scale itself, which I want to leave alone. The search also stops once the stride reaches the tick count, so it always ends. A strip shorter than a single label may then show only part of a number or none, and I accept that.

The stride can change while scrolling, when a longer number enters the strip. Sizing for the whole paper would avoid this, but labels beyond the paper's edge could then still collide. I would rather guarantee that the numbers on screen are readable. The comment above PaintMarks says that a label is drawn for each tick, so it has to change, and the description at the top of the file should mention the thinning as well.

A test should paint both rulers at a roomy scale and compare the image with today's output, then paint them at a tight scale. There it should check that every major tick line is still present, that text appears beside multiples of the stride only, and that a small scroll leaves the numbers on the same ticks. Font metrics differ between platforms, so the test should derive the expected stride from the widget's own metrics. Existing ruler tests that sample pixels at a tight scale probably look at ticks and colours rather than at text, but that still has to be checked.

@@ -6,9 +6,12 @@
  * deeper in a chain stops reaching the ruler. Pointer moves go through MovePositionLine (grid
  * snap, then ToRuler) into position_, and a view repaint resets position_ to -1000. paintEvent
  * fills the face, then draws the frame, PaintMarks' ticks and labels, and the XOR position line.
+ * Where the major ticks are too close for a label each, PaintMarks labels only every 2nd, 5th,
+ * 10th... of them, counted from world zero; the ticks themselves are all drawn.
  */
 #include "framework/ui/layout/VyRulers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -30,6 +33,30 @@
 bool Whole(double a)
 {
     return Near(a, std::round(a));
+}
+
+// Clear pixels kept between the end of a label and the next labelled tick.
+constexpr int LabelGap = 2;
+
+// The stride after this one in the sequence 1, 2, 5, 10, 20, 50, 100...
+int NextLabelStride(int stride)
+{
+    int decade = 1;
+    while (stride >= 10 * decade) decade *= 10;
+    const int lead = stride / decade;
+    return (lead < 2 ? 2 : lead < 5 ? 5 : 10) * decade;
+}
+
+// Width of a label with every digit counted as wide as the widest one, so that no other number of
+// the same length is wider.
+int LabelWidth(const QFontMetrics &metrics, const QString &label)
+{
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+    int width = 0;
+    for (const QChar c : label) width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
+    return width;
 }
 
 }  // namespace
@@ -257,8 +284,10 @@
     return 0;
 }
 
-// Walks the major ticks from just before the ruler's start to its end, and draws a label and that
-// step's minor ticks for each one.
+// Walks the major ticks from just before the ruler's start to its end, and draws each one with
+// that step's minor ticks. Every tick gets a label where the labels fit; otherwise only the ticks
+// at multiples of a 1-2-5 stride do, counted from world zero so that labels keep their ticks when
+// the view scrolls.
 void TVyRuler::PaintMarks(QPainter &p)
 {
     TVyPreviewBox &box = *box_;
@@ -272,6 +301,12 @@
     const int across = horizontal_ ? height() : width();
     // The axis runs down the page for the vertical ruler: world Y falls.
     const double step = horizontal_ ? major : -major;
+    // Labels are in paper units and rounded to whole numbers; the vertical ruler negates world Y
+    // so its labels count up down the page.
+    const auto labelAt = [&](double world) {
+        const double units = box.InchesToUnits(horizontal_ ? world : -world);
+        return QString::number(qint64(std::llround(units)));
+    };
     // Ruler pixels per major step, used to jump near the start instead of stepping there one tick
     // at a time.
     const double pixels = double(ToRuler(step) - ToRuler(0));
@@ -293,21 +328,44 @@
     // ticks and label still fill the start.
     start -= step;
     const int h = across - 4;
-    // The cap bounds the loop even if the mapping never reaches the ruler's length.
-    for (int k = 0; k < 10000; ++k) {
+    // The ticks from start up to the ruler's end. The cap bounds the count even if the mapping
+    // never reaches the ruler's length.
+    int count = 0;
+    while (count < 10000 && ToRuler(start + count * step) < length) ++count;
+    // Find the smallest stride whose labels do not run into each other. back is the number of
+    // ticks from start back to the labelled tick at or before it, whose label may still reach
+    // into the ruler.
+    const QFontMetrics metrics = p.fontMetrics();
+    const qint64 first = std::llround(start / step);
+    const int endWidth = LabelWidth(metrics, labelAt(start + (count - 1) * step));
+    int stride = 1, back = 0;
+    while (stride < count) {
+        // Labels are stacked on the vertical ruler, and digits do not reach below the baseline.
+        int needed = 1 + metrics.ascent() + LabelGap;
+        // On the horizontal ruler the longest number is at one end of the range.
+        if (horizontal_) {
+            const int startWidth = LabelWidth(metrics, labelAt(start - back * step));
+            needed = 2 + std::max(startWidth, endWidth) + LabelGap;
+        }
+        // Strictly greater, because rounding can bring two ticks one pixel closer than this span.
+        if (SpanOnBox(stride * major) > needed) break;
+        stride = NextLabelStride(stride);
+        back = int((first % stride + stride) % stride);
+    }
+    for (int k = -back; k < count; ++k) {
         const double world = start + k * step;
         const int at = ToRuler(world);
-        if (at >= length) break;
-        // Labels are in paper units and rounded to whole numbers; the vertical ruler negates world
-        // Y so its labels count up down the page.
-        const double units = box.InchesToUnits(horizontal_ ? world : -world);
-        const QString label = QString::number(qint64(std::llround(units)));
+        const bool labelled = (k + back) % stride == 0;
         if (horizontal_) {
             p.drawLine(at, 2, at, across - 3);
-            p.drawText(QRect(at + 2, 2, 200, across - 4), Qt::AlignLeft | Qt::AlignTop, label);
+            if (labelled)
+                p.drawText(QRect(at + 2, 2, 200, across - 4), Qt::AlignLeft | Qt::AlignTop,
+                           labelAt(world));
         } else {
             p.drawLine(2, at, across - 3, at);
-            p.drawText(QRect(2, at + 1, across - 4, 200), Qt::AlignLeft | Qt::AlignTop, label);
+            if (labelled)
+                p.drawText(QRect(2, at + 1, across - 4, 200), Qt::AlignLeft | Qt::AlignTop,
+                           labelAt(world));
         }
         const double signedMinor = horizontal_ ? minor : -minor;
         // The tolerance keeps the last minor tick off the next major tick; for example, major 1
